The two-view refinement tests cover an empty selection of points, but not a selection that keeps some matches and leaves others out. A refinement that used deselected matches would go unnoticed, although leaving out wrong matches is what the selection is for. Add coverage showing that wrong matches outside the selection have no practical influence on the algebraic and gold standard refinements.

The opening comment describes what the refinement tests demand of a selection: an empty one fails and leaves the input matrix alone. That is the degenerate end of the mask's job. An implementation that checks whether any entry is set, and then builds its equations from all the pairs, satisfies that demand completely. Masks probably come from a robust estimator that has just rejected some matches, so the mixed case matters most to callers.

The expected value should not depend on how the solvers work inside. The natural reference is the same refinement run on an array that holds just the selected pairs, with a null mask. If the mask is respected, both runs minimise the same sum from the same start and must agree up to scale, which `distanceUpToScale` already measures. I prefer this to comparing with the true matrix, because noisy points move the minimum away from the truth and the tolerance would have to absorb that shift. I allow 1e-6 instead of exact equality, since the documented behaviour does not promise identical rounding for a masked and a compact array.

Take 60 pairs with noise 0.0002. Pair 3 is deselected and its second point moves by (-0.3, 0.9), a displacement of about 0.95, while pair 4 stays selected and unchanged. Today a refinement that wrongly reads pair 3 is caught by nothing the opening comment promises. With the new case, the 20 pairs at indices 0, 3, up to 57 are spoiled, and the reference sees the other 40. Reading the spoiled pairs would pull the matrix far from the reference and break the 1e-6 bound.

Two ways of passing for the wrong reason need closing. If the displacement ran along the epipolar lines, the spoiled pairs would still fit and the mask would not matter, so the test first requires their presence to raise the Sampson error of the true matrix more than a thousandfold. If both runs returned the start unchanged, they would also agree, so the refined matrix must reduce the error over the selected pairs to less than a tenth of the start's error. The low noise leaves a wide margin there, because the disturbance of `start` dominates the error before refinement.

`refineFundamentalAlgebraic` and `refineFundamentalGoldStandard` have the same signature, so one loop over function pointers holds both to the same requirement without duplicating the setup. I place the test before the Jacobian one, because the opening comment calls that the last test and this should stay true. The same comment needs a sentence about partial selections. `camerasFromFundamental` takes a mask too, but it picks a candidate by majority, so a few wrong pairs may not change its answer; it would need a different kind of test, and I keep this one to the refinements.

@@ -4,8 +4,9 @@
  * supplies cameras, the exact matrix and matching points, which most of the tests use as ground
  * truth. Since a fundamental matrix is defined only up to scale, comparisons either normalise both
  * sides or use an error that ignores scale. The refinement tests start from a disturbed matrix and
- * also require that an empty selection of points fails and leaves the input alone. The last test
- * compares an analytic Jacobian with finite differences.
+ * also require that an empty selection of points fails and leaves the input alone. With wrong
+ * matches outside a partial selection, the result must be that of the selected points alone. The
+ * last test compares an analytic Jacobian with finite differences.
  */
 #include "geom/two_view.h"
 
@@ -273,6 +274,39 @@
     EXPECT_EQ(keep, start);
 }
 
+TEST(TwoView, RefinementIgnoresWrongMatchesOutsideTheSelection) {
+    const Pair clean = makePair(1.0, 1.0, 60, 0.0002, 6);
+    // Every third match is spoiled and deselected. The others are also collected on their own, as
+    // the reference that needs no mask.
+    Pair spoiled = clean, selected = clean;
+    selected.p1.clear();
+    selected.p2.clear();
+    std::vector<uint8_t> mask(60, 1);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (i % 3 == 0) {
+            mask[i] = 0;
+            spoiled.p2[i] += vector2<double>{-0.3, 0.9};
+        } else {
+            selected.p1.push_back(clean.p1[i]);
+            selected.p2.push_back(clean.p2[i]);
+        }
+    }
+    // The shift must lead away from the epipolar lines, or the mask would make no difference.
+    ASSERT_GT(sampsonError(clean.F, spoiled), 1000 * sampsonError(clean.F, clean));
+
+    matrix3x3<double> start = clean.F;
+    start.m[1] += 0.05;
+    start.m[5] -= 0.03;
+    for (auto refine : {&geom::refineFundamentalAlgebraic, &geom::refineFundamentalGoldStandard}) {
+        matrix3x3<double> F = start, reference = start;
+        ASSERT_TRUE(refine(F, spoiled.p1.data(), spoiled.p2.data(), 60, mask.data(), 50, 1e-12));
+        ASSERT_TRUE(refine(reference, selected.p1.data(), selected.p2.data(), selected.p1.size(), nullptr, 50, 1e-12));
+        EXPECT_LT(distanceUpToScale(F, reference), 1e-6);
+        // Two untouched matrices would agree as well, so the error has to drop too.
+        EXPECT_LT(sampsonError(F, selected), sampsonError(start, selected) / 10);
+    }
+}
+
 TEST(TwoView, CanonicalPairJacobianMatchesDifferences) {
     const double Pp[12] = {0.9, -0.1, 0.2, 1.5, 0.05, 1.1, -0.3, -0.4, 0.1, 0.2, 0.95, 0.3};
     const double pts[3] = {0.3, -0.2, 0.4};
